The rule for when a start may use or make a key file, and when it must wait for the secret store, is hard to follow. It is pieced together from separate looks at the key file and its marker, spread over several functions, and a missing key file is told from a damaged one only by combining two checks. A mistake here strands sealed credentials. Please rework this so that each request examines the data folder in one place and the rule reads case by case. Outcomes, messages and files on disk must stay as they are for callers.

What decides the outcome here is the state of two files: the key file and the marker that says the key has been in the secret store. At the moment no single place describes that state. `fromSecretStore` computes the marker path, checks whether the marker is there and reads the key file through `SodiumCredentialVault::existingKey`. `mustNotMakeAKey` does its own round of the same checks for its own purpose. Each function keeps its findings in local variables, and nothing is handed on.

The condition in `mustNotMakeAKey` is the part I find hardest to read. It really distinguishes three states of the key file, but the code names none of them. An intact file is the case where `existingKey` returns something. A missing file is the case where `existingKey` returns nothing and `isThere` is false, and a damaged one is what is left over. The last state exists only as the negated half of `request.sealedValuesExist && !isThere(request.keyFile)`, and it takes the comment above the function to discover it.

That matters because the function guards the one irreversible mistake in this code. If it returns false when it should return true, a new key is made and the values sealed under the old one can no longer be opened. If it errs the other way, a terminal waits for a secret store that never had its key. I don't see a wrong answer in the present condition, so this is a restructuring and not a fix, and the results have to stay exactly the same.

The guard also sits in two different positions. `keyFileOrWait` checks it just before calling `fromKeyFile`, whereas `moveKeyFileIn` relies on `obtainVaultKey` having checked it first. Since `fromKeyFile` goes through `keyFromFile`, which makes a key when the file is missing, I want both functions that can reach it to carry the check themselves.

My approach is a small struct, `KeyTraces`, filled by one function, `lookAt`. It holds the file's state as `Missing`, `Damaged` or `Intact`, the key read from an intact file, both paths, whether the marker was there, and the request's `sealedValuesExist`. The functions that decide something then take this struct and no longer examine the folder themselves. `mustNotMakeAKey` becomes a switch over the file's state, with the marker and the sealed values consulted only in the cases where they count.

A smaller alternative would be to keep the functions as they are and only split the boolean into more named variables. That would make one function easier to read, but `fromSecretStore` would still do its own separate checks, and the marker path would still be worked out again wherever it is needed. The opposite extreme is a full table of actions that an interpreter carries out. That is too much machinery for three answers from the secret store and three file states.

Take a damaged key file with no marker, `sealedValuesExist` true, and a secret store that reports `Unavailable`. Today `existingKey` gives nothing, the marker check is false, and `!isThere(request.keyFile)` is false because the file is there. `mustNotMakeAKey` therefore returns false, and the key file route replaces the damaged file. With the new code the state is `Damaged`, so the function returns `markerThere`, which is false, and the same route is taken with the same "no secret store answered: " text.

Now suppose the key file is missing, there is still no marker, `sealedValuesExist` is true, and the store answers `NotFound`. Today the second half of the condition is true, so `obtainVaultKey` returns `waitFor` with "the secret store does not hold this terminal's key". In the new code the state is `Missing`, the switch breaks out, and `markerThere || sealedValuesExist` gives true. `moveKeyFileIn` then returns that same wait before it touches the file. With `sealedValuesExist` false, both versions go on to make a key and offer it to the store.

In `fromSecretStore`, the two steps already exclude each other: the marker is written when it was absent, and the key file can be removed only when it was present. I can therefore write them as an `if` and an `else if`. The comparison `traces.keyInFile == key` is false for an empty optional, so a missing or damaged key file is never removed there, just as today. What changes is the order, because the key file is now read before the marker is written. The marker is a separate file beside the key file, so writing it cannot alter what that read returns.

The timing of the look needs some care. I take it after `request.secrets->read` has returned, since asking a desktop secret store can probably take a while, for instance if it has to be unlocked first. Today's checks also happen after that read, so the folder is still judged at about the same moment. When `request.secrets` is null there is nothing to wait for, and the look happens right before `keyFileOrWait`. It must also come before any write, because `markerThere` has to mean that the marker existed before this request. Otherwise the key file could be dropped in the same call that first wrote the marker.

There are two modest costs. The look now always checks the marker, even when the key file is intact and the old guard would have stopped earlier, and it may check whether the key file exists on the successful secret store route, where nothing uses that. Both are cheap existence checks without side effects. I also leave `fromKeyFile` calling `keyFromFile`, which opens the file again, because that call handles creating the file and setting a damaged one aside. So the look decides which route is taken, but it does not replace that function's own handling.

Nothing in the interface moves. `obtainVaultKey`, `VaultKeyRequest` and `secretStoreMarker` keep their signatures, and the new struct and function stay in the unnamed namespace. The shell's main program asks for the key in more than one place and also uses the marker's file name, and neither needs to know about this. No new include is needed either, since `std::optional` and the filesystem types already come in through the header.

A test should pin the rule through `obtainVaultKey`, not through the internals. The useful set crosses the three file states with the marker present or absent and `sealedValuesExist` true or false, against a store that answers `Unavailable` and one that answers `NotFound`. For each combination it should check `waitForSecretStore` and whether a key came back. One further case belongs with them: with a matching key in the store and in the file but no marker, the first call must leave the key file in place, and the second call must remove it.

@@ -19,6 +19,32 @@
 bool isThere(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// What is known about the key outside the secret store. Looked at once for each request, before
+// anything in the folder is changed, so that all decisions rest on the same view.
+struct KeyTraces {
+    enum class File { Missing, Damaged, Intact };
+    File file = File::Missing;
+    std::optional<Key> keyInFile; // when the file is intact
+    std::filesystem::path keyFile;
+    std::filesystem::path marker;
+    bool markerThere = false; // the key was in the secret store at an earlier start
+    bool sealedValuesExist = false;
+};
+
+KeyTraces lookAt(const VaultKeyRequest& request) {
+    KeyTraces traces;
+    traces.keyFile = request.keyFile;
+    traces.marker = secretStoreMarker(request.keyFile);
+    traces.keyInFile = SodiumCredentialVault::existingKey(request.keyFile);
+    if (traces.keyInFile)
+        traces.file = KeyTraces::File::Intact;
+    else if (isThere(request.keyFile))
+        traces.file = KeyTraces::File::Damaged;
+    traces.markerThere = isThere(traces.marker);
+    traces.sealedValuesExist = request.sealedValuesExist;
+    return traces;
 }
 
 VaultKeyOutcome fromKeyFile(const std::filesystem::path& keyFile, std::string why) {
@@ -52,39 +78,42 @@
 
 // The key the secret store gave back is the one values were sealed with since the marker was
 // written; the key file holding the same key goes once a second start has seen it there.
-VaultKeyOutcome fromSecretStore(const VaultKeyRequest& request, const Key& key) {
-    const auto marker = secretStoreMarker(request.keyFile);
-    const bool seenAtAnEarlierStart = isThere(marker);
-    if (!seenAtAnEarlierStart)
-        (void)writeMarker(marker);
-    const auto inFile = SodiumCredentialVault::existingKey(request.keyFile);
-    if (seenAtAnEarlierStart && inFile && *inFile == key) {
+VaultKeyOutcome fromSecretStore(const KeyTraces& traces, const Key& key) {
+    if (!traces.markerThere) {
+        (void)writeMarker(traces.marker);
+    } else if (traces.keyInFile == key) {
         std::error_code ec;
-        std::filesystem::remove(request.keyFile, ec);
+        std::filesystem::remove(traces.keyFile, ec);
     }
     VaultKeyOutcome outcome;
     outcome.key = VaultKey{key, VaultKey::Place::SecretStore, {}, {}};
     return outcome;
 }
 
-// Whether the key must come from the secret store: a new key would strand what was sealed. A key
-// file that is there but damaged, for a key that was never anywhere else, is lost either way and
-// is replaced as before.
-bool mustNotMakeAKey(const VaultKeyRequest& request) {
-    if (SodiumCredentialVault::existingKey(request.keyFile))
+// Whether the key must come from the secret store: a new key would strand what was sealed.
+bool mustNotMakeAKey(const KeyTraces& traces) {
+    switch (traces.file) {
+    case KeyTraces::File::Intact:
         return false;
-    const bool keptInTheSecretStore = isThere(secretStoreMarker(request.keyFile));
-    return keptInTheSecretStore || (request.sealedValuesExist && !isThere(request.keyFile));
+    case KeyTraces::File::Damaged:
+        // A key that was never anywhere else is lost either way, and the file is replaced.
+        return traces.markerThere;
+    case KeyTraces::File::Missing:
+        break;
+    }
+    return traces.markerThere || traces.sealedValuesExist;
 }
 
-VaultKeyOutcome keyFileOrWait(const VaultKeyRequest& request, std::string why) {
-    if (mustNotMakeAKey(request))
+VaultKeyOutcome keyFileOrWait(const KeyTraces& traces, std::string why) {
+    if (mustNotMakeAKey(traces))
         return waitFor(why);
-    return fromKeyFile(request.keyFile, std::move(why));
+    return fromKeyFile(traces.keyFile, std::move(why));
 }
 
-VaultKeyOutcome moveKeyFileIn(const VaultKeyRequest& request) {
-    auto moving = fromKeyFile(request.keyFile, {});
+VaultKeyOutcome moveKeyFileIn(const VaultKeyRequest& request, const KeyTraces& traces) {
+    if (mustNotMakeAKey(traces))
+        return waitFor("the secret store does not hold this terminal's key");
+    auto moving = fromKeyFile(traces.keyFile, {});
     if (!moving.key)
         return moving;
     const Key key = moving.key->key;
@@ -98,7 +127,7 @@
         return moving;
     }
     // Written and read back once: the file stays until a later start finds the key there too.
-    (void)writeMarker(secretStoreMarker(request.keyFile));
+    (void)writeMarker(traces.marker);
     moving.key->place = VaultKey::Place::SecretStore;
     return moving;
 }
@@ -113,24 +142,24 @@
 
 VaultKeyOutcome obtainVaultKey(const VaultKeyRequest& request) {
     if (!request.secrets)
-        return keyFileOrWait(request, "no secret store on this system");
+        return keyFileOrWait(lookAt(request), "no secret store on this system");
     const SecretStore::Read stored = request.secrets->read(request.name);
+    // Only now: the folder may change while the secret store is being asked.
+    const KeyTraces traces = lookAt(request);
     switch (stored.status) {
     case SecretStore::Status::Unavailable:
-        return keyFileOrWait(request, "no secret store answered: " + stored.error);
+        return keyFileOrWait(traces, "no secret store answered: " + stored.error);
     case SecretStore::Status::Found: {
         Key key{};
         if (stored.bytes.size() != key.size())
-            return keyFileOrWait(request, "the secret store holds a damaged key");
+            return keyFileOrWait(traces, "the secret store holds a damaged key");
         std::copy(stored.bytes.begin(), stored.bytes.end(), reinterpret_cast<char*>(key.data()));
-        return fromSecretStore(request, key);
+        return fromSecretStore(traces, key);
     }
     case SecretStore::Status::NotFound:
         break;
     }
-    if (mustNotMakeAKey(request))
-        return waitFor("the secret store does not hold this terminal's key");
-    return moveKeyFileIn(request);
+    return moveKeyFileIn(request, traces);
 }
 
 } // namespace tillora
